The single-pass scanner tests only ever meet nodes that open when the scanner asks. In practice a node can be present and still refuse to open, because access is denied or another program holds it. The scanner publishes the failed probe opens of its last pass, but no test looks at them. Please make it possible for a single-pass test to have a chosen node refuse to open. Then cover what the scanner does with a refused keyboard: what it reports, when the keyboard gets its slots, and how other devices and an already assigned keyboard fare.

The `ScanPass` fixture puts a `CountingBackend` between the scanner and the emulated bus. Its `open` increments the counter for the node and then hands the request straight to `inner_.open`. The test therefore learns how often the scanner asked, but it has no influence on the answer. As long as the device is plugged in, the answer is whatever the emulated bus gives, and the bus offers no switch for refusing an open.

That leaves a real situation uncovered. `HidOpenResult` distinguishes `kAccessDenied` and `kBusy` from `kNotFound`, so the platform layer expects nodes that are listed but cannot be opened. The scanner has an interface for this case as well: `probeFailures()` is documented as the probe opens of the last pass that failed, with the reason. If that list stopped being filled, or grew from pass to pass, these tests would not show it.

The refusal belongs in `CountingBackend`. The bus is the other candidate, since it already has `setEnumerationFails`, but a switch there would mean changing the emulator that the rest of the program shares, for the sake of one fixture. The wrapper already sees each open with its node name, and it is local to these tests. A second wrapper class would only repeat the same forwarding methods, so I prefer to extend the existing one.

The form I choose is a public map, `refusals`, from node name to `HidOpenResult`, next to the `opens` map, which is also keyed by node. `open` looks the node up and returns the stored result when there is an entry; otherwise it forwards as before. A single boolean for all nodes would be shorter, but it could not express one refused device beside another that works, and that is one of the cases worth covering. Storing the result also lets a test check that the scanner reports the same result that the platform gave.

The lookup comes after the counter is incremented, so `opens` keeps meaning what it means now: how often the scanner asked, whether or not the request succeeded. I use `find` rather than `operator[]` for the refusals, because `operator[]` would create an entry with the value `kOk`, and the next open of that node would then return success without a channel. With an empty map the method forwards exactly as it does today, so tests that set no refusal are unaffected.

As an example, take one emulated keyboard plugged into a fresh bus. Its control interface is node `emulated/1/1`. Under the present lines both probe opens of a first pass reach the bus and succeed, and the messages are `attach 1`, `attach 0` and `instance`. With `refusals` holding `kAccessDenied` for that node, neither open reaches the bus. The only message is then `instance`, slots 0 and 1 stay free, and `probeFailures()` holds two entries with `kAccessDenied`.

The first test runs that refused pass twice before it lifts the refusal. The second run matters because the list describes the last pass alone: it must hold two entries again, not four. Each pass must also return `kDone`, since a node that will not open is no reason to treat the enumeration as failed. After the refusal is cleared, the next pass must send `attach 1` and `attach 0` without a second `instance`, and the failure list must be empty.

The second and third tests place another device behind the refused keyboard. A mouse plugged after it must still get slots 3 and 2 in the same pass, which shows that a failed probe does not end the walk through the interfaces or spoil the next probe. An identical second keyboard must get slots 1 and 0, because a refused device must not reserve table rows. Once the first keyboard opens again, the second one keeps its slots and no message is sent, as there is no free row left for the first.

The fourth test starts the refusal only after the keyboard has been assigned. `isPresent` is declared as a check that needs no access rights to the node, so losing the right to open must not look like an unplug. The next pass must therefore send no message and leave slots 0 and 1 connected. It must also report no failed probe, because an interface that already has a slot is not probed again. This case would catch a removal check that was rewritten to open the node.

Three of the tests need the same look at the failure list, so I give the fixture a helper, `expectRefused`. It requires exactly two entries, both with a path that starts with the refused node's name and both with the given result, the first for `&col03` and the second for `&col04`. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before it indexes past the end. The node name is widened with `Utf8ToWide`, because the scanner's paths are wide strings.

I leave two things out of the checks on purpose. `ProbeFailure` also carries a `reason` text, but its wording is meant for people, and pinning it down would make the tests fail on a harmless rephrasing. I also do not fix the number of opens for a refused node. A scanner that asked a second time with fewer rights would still be correct, and what matters here is which failures it reports and which slots it fills.

No new include is needed: `std::map` is already used for `opens`, and the result type comes with the backend interface that the wrapper implements. Two comments do have to change, because they describe the wrapper and the `ScanPass` fixture as only counting. Both should say that chosen nodes can be refused, so that someone who writes the next test finds the option without reading `open`.

@@ -5,7 +5,7 @@
  * that the test serves until a given pass count is reached. Waits inside the thread rely on the
  * bus's plug announcements or the loop's virtual clock, so the clock is advanced explicitly. The
  * ScanPass fixture calls single passes on the test's own thread, recording messages directly and
- * counting backend enumerations and opens.
+ * counting backend enumerations and opens. It can also make the backend refuse chosen nodes.
  */
 #include "base/text.h"
 #include "base/trace.h"
@@ -34,7 +34,7 @@
     return "detach " + std::to_string(slot);
 }
 
-// Counts what the scanner asks of the platform.
+// Counts what the scanner asks of the platform, and refuses to open the nodes a test chooses.
 class CountingBackend final : public platform::HidBackend {
 public:
     explicit CountingBackend(platform::HidBackend& inner) : inner_(inner) {}
@@ -52,6 +52,9 @@
         // operator[] creates the entry at zero on a node's first open, so a test can read
         // opens[node] for a node never opened and get 0.
         ++opens[node];
+        if (const auto refusal = refusals.find(node); refusal != refusals.end()) {
+            return refusal->second;
+        }
         return inner_.open(node, instance, request, channel);
     }
     bool isPresent(const std::string& node, const std::string& instance) override {
@@ -59,6 +62,8 @@
     }
     int enumerations = 0;
     std::map<std::string, int> opens;
+    // Nodes that stay listed and present but answer every open with the given result.
+    std::map<std::string, platform::HidOpenResult> refusals;
 
 private:
     platform::HidBackend& inner_;
@@ -279,6 +284,18 @@
     hid::SlotList slots_;
     RecordingEvents events_;
     hid::DeviceScanner scanner_{slots_, counting_, events_};
+
+    // The last pass failed to open collections 3 and 4 of that node, in this order, and no others.
+    void expectRefused(const std::string& node, platform::HidOpenResult result) {
+        const auto& failures = scanner_.probeFailures();
+        ASSERT_EQ(failures.size(), 2u);
+        for (const auto& failure : failures) {
+            EXPECT_TRUE(failure.path.starts_with(Utf8ToWide(node)));
+            EXPECT_EQ(failure.result, result);
+        }
+        EXPECT_NE(failures[0].path.find(L"&col03"), std::wstring::npos);
+        EXPECT_NE(failures[1].path.find(L"&col04"), std::wstring::npos);
+    }
 };
 
 TEST_F(ScanPass, AnInterfaceWithTheRightNumbersButAnotherUsagePageIsProbedEachPassNeverAssigned) {
@@ -304,6 +321,68 @@
     EXPECT_EQ(events_.take(), (Messages{attach(1), "instance"}));
 }
 
+TEST_F(ScanPass, ARefusedKeyboardIsReportedEachPassAndTakesItsSlotsOnceItOpens) {
+    const std::string node =
+        EmulatedHidBus::nodeName(bus_.plug(emulator::makeEmulatedKeyboard()), 1);
+    counting_.refusals[node] = platform::HidOpenResult::kAccessDenied;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(scanner_.runPass(), hid::DeviceScanner::PassResult::kDone);
+        // The list is that of the last pass alone, so it does not grow.
+        expectRefused(node, platform::HidOpenResult::kAccessDenied);
+    }
+    EXPECT_EQ(events_.take(), Messages{"instance"});
+    EXPECT_TRUE(slots_.at(0).isFree());
+    EXPECT_TRUE(slots_.at(1).isFree());
+
+    counting_.refusals.clear();
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), (Messages{attach(1), attach(0)}));
+    EXPECT_TRUE(scanner_.probeFailures().empty());
+}
+
+TEST_F(ScanPass, ARefusedKeyboardDoesNotKeepTheMouseBehindItFromItsSlots) {
+    const std::string node =
+        EmulatedHidBus::nodeName(bus_.plug(emulator::makeEmulatedKeyboard()), 1);
+    bus_.plug(emulator::makeEmulatedMouse());
+    counting_.refusals[node] = platform::HidOpenResult::kBusy;
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), (Messages{attach(3), attach(2), "instance"}));
+    expectRefused(node, platform::HidOpenResult::kBusy);
+}
+
+TEST_F(ScanPass, ASecondIdenticalKeyboardTakesAndKeepsTheSlotsOfARefusedOne) {
+    const std::string first =
+        EmulatedHidBus::nodeName(bus_.plug(emulator::makeEmulatedKeyboard()), 1);
+    const std::string second =
+        EmulatedHidBus::nodeName(bus_.plug(emulator::makeEmulatedKeyboard()), 1);
+    counting_.refusals[first] = platform::HidOpenResult::kBusy;
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), (Messages{attach(1), attach(0), "instance"}));
+    expectRefused(first, platform::HidOpenResult::kBusy);
+
+    // The first keyboard opens again, but no row with its identifiers is free any more.
+    counting_.refusals.clear();
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), Messages{});
+    EXPECT_TRUE(slots_.at(0).path.starts_with(Utf8ToWide(second)));
+    EXPECT_TRUE(slots_.at(1).path.starts_with(Utf8ToWide(second)));
+}
+
+TEST_F(ScanPass, AnAssignedKeyboardKeepsItsSlotsWhenItsNodeStartsRefusing) {
+    const std::string node =
+        EmulatedHidBus::nodeName(bus_.plug(emulator::makeEmulatedKeyboard()), 1);
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), (Messages{attach(1), attach(0), "instance"}));
+    // The device is still present, and noticing that takes no right to open it.
+    counting_.refusals[node] = platform::HidOpenResult::kAccessDenied;
+    scanner_.runPass();
+    EXPECT_EQ(events_.take(), Messages{});
+    EXPECT_EQ(slots_.at(0).connected, 1);
+    EXPECT_EQ(slots_.at(1).connected, 1);
+    EXPECT_TRUE(scanner_.probeFailures().empty()) << "an assigned interface is not probed";
+}
+
 TEST_F(ScanPass, WithEverySlotTakenNoEnumerationRuns) {
     bus_.plug(emulator::makeEmulatedKeyboard());
     bus_.plug(emulator::makeEmulatedMouse());
